The tests say little about the scroll requests that the two tab models send to a view. For the message log, nothing checks that a printed line is scrolled to, or that one view leaving does not silence another that still listens. For the score sheet, nothing checks a view that connects after rows exist. Please cover these cases, because a lost request leaves the newest row out of sight.

Both tab models announce two things: that a row was inserted, and that the view should scroll to a row. The log test that ends with the comparisons of about and inserted against rows covers only the first kind of notice. If print() stopped emitting scrollToIndex, those comparisons would still pass, and the newest message would simply stay below the visible part of the list. The score sheet has a related gap: a view that connects to scrollToIndex once the sheet already has rows is not exercised.

The gap matters because the models do not emit blindly. Each holds a ListWatchers, which counts the connections to its signals so that a tab without a view sends its notices to nobody. A wrong count would therefore suppress a scroll request without any visible error. The risky moments are a connection made after rows exist and a disconnection while another listener remains, so I want a case for each of them. Checking ListWatchers directly would be narrower, since it would not show that the models consult the count correctly. Going through scrollToIndex tests what a view actually receives.

For the score sheet, I add the names and one game before connecting, which fills rows 0 and 1. The listener must have heard nothing at that point. Calling scrollNaarLaatste() must then give 1, and a second game must give 2, so the recorded list is {1, 2}. If connecting late left the sheet believing that it had no view, the list would probably be empty. If the sheet replayed old requests, the check for an empty list would fail before the call to scrollNaarLaatste().

For the log, I connect two listeners before the first print(). The first line gives both of them 0. The second line is printed with publiek set to false and must give both of them 1, because that flag is kept with the line and changes nothing on screen. Then one listener disconnects through its connection handle and a third line is printed. The listener that left must hold {0, 1}, while the other must hold {0, 1, 2}. Two listeners are needed here: with a single one, a model that stops emitting after any disconnection would look just like a model that behaves correctly.

I leave the order of scrollToIndex relative to rowsInserted unchecked, because the declared interface does not promise one. I also leave out a disconnection of everything at once, for which the counts deliberately stay as they are. The expected values rest on print() emitting its request synchronously. The interface says that it appends a line and scrolls to it, so that is probably so, and the manual clock is not advanced in this case. Nothing in the models has to change, and the new cases need no further includes.

@@ -77,6 +77,20 @@
     EXPECT_EQ(score.scoreList()[1], "123456789\t-1234567890\t0\t\t\t7\t\t\t");
 }
 
+TEST(TabScoreTest, AViewThatArrivesLateIsSentToTheLastRowOnRequestAndToEachRowAfter)
+{
+    TabScore score;
+    score.addNames("Speler", "Jan-01", "Jef-02", "Jos-03");
+    score.addItem(PointsObject{-18, 6, 6, 6, {}});
+    std::vector<int> scrolledTo;
+    QObject::connect(&score, &TabScore::scrollToIndex, [&](int i) { scrolledTo.push_back(i); });
+    // Rows 0 and 1 were added before anyone listened, and connecting does not repeat their requests.
+    EXPECT_TRUE(scrolledTo.empty());
+    score.scrollNaarLaatste();
+    score.addItem(PointsObject{-12, 4, 4, 4, {}});
+    EXPECT_EQ(scrolledTo, (std::vector<int>{1, 2}));
+}
+
 struct TabBerichtenTest : ::testing::Test {
     UiContext ctx;
     // Built from ctx, so it has to be declared after it.
@@ -125,6 +139,23 @@
     EXPECT_EQ(inserted, rows);
 }
 
+TEST_F(TabBerichtenTest, EachLineIsScrolledToAndAViewThatLeavesDoesNotSilenceTheOther)
+{
+    std::vector<int> leaving;
+    std::vector<int> staying;
+    const auto connection =
+        QObject::connect(&log, &TabBerichten::scrollToIndex, [&](int i) { leaving.push_back(i); });
+    QObject::connect(&log, &TabBerichten::scrollToIndex, [&](int i) { staying.push_back(i); });
+    log.print("Speler gaat er voor.");
+    // A private line is scrolled to like any other.
+    log.print("U was niet aan zet!", false);
+    QObject::disconnect(connection);
+    // One listener is left, so the log still has to ask for row 2.
+    log.print("Jan-01 past.");
+    EXPECT_EQ(leaving, (std::vector<int>{0, 1}));
+    EXPECT_EQ(staying, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(TabBerichtenTest, SelectingALineTwiceWithOkBetweenOpensItsPopupTwice)
 {
     log.print("Jan-01 past.");
